The real thread-creation failure test covers a single shortage: half the clients' stacks, so the translaters always fit and only a client's creation can fail. A machine can also run out while the translaters are being created, or with room for a single thread, and no real run checks that the program keeps its promise there. The runs also never compare the threads in the log with the address space given. We want these deeper shortages tested with the same demands, and a log showing clearly more threads than could fit must fail the test. Keep the existing case.

Today there is one test, and it builds one cap. It takes the default stack size, searches for the cap a whole run fits under, and subtracts `std::max(1, SIZES.clients / 2)` stacks. Its comment says what follows from that: every translater still fits. So the creation that fails for real is a client's, somewhere in the middle of the wave.

That leaves out the earlier part of the launch. The translaters are created before the clients, and their creation can fail as well. The driver is then in a different state: some translaters exist, no client does, and nothing has been sent. The promise is the same there, namely exit status 1, the text in `logcheck::CREATE_FAILED_TEXT` and a log that is a legal beginning of a run. No cap this test builds puts the program in that state.

The second gap is in what each run is checked for. `CheckStoppedRun` accepts any legal beginning of a run, because it knows nothing of the cap. If the cap did not bite where the test intends, and the failure came near the end of the wave, the present expectations would still pass. With several depths under test this matters more, since each depth should show that it really stopped the launch early.

Take a build with 4 translaters and 10 clients and an 8 MiB stack as an example. The present lines compute `short_by` as 5, so the cap is 40 MiB below a whole run's and leaves room for about 9 threads: the 4 translaters and 5 clients. Nothing in the test ever goes lower.

The body of the test is already almost independent of the depth. I turn it into `ExpectFailedRuns`, which takes the number of threads the cap is short of, and keep the loop, the pinned and unpinned runs and every present expectation. The existing test keeps its name and its value of `std::max(1, SIZES.clients / 2)`. I prefer a free function to a fixture because the tests share nothing but the search, and a `void` function can still use `ASSERT_GT` and `ASSERT_FALSE`.

The translater case is short of `SIZES.clients + SIZES.translaters / 2` stacks. In the example that is 12 stacks, or 96 MiB, which leaves room for 2 translaters. With a single translater the division gives 0, so that translater fits and the first client's creation is the one to fail. That is still a valid failed run, and the comment on the test says so.

The deepest case is `SIZES.Creations() - 1` stacks short, 13 stacks or 104 MiB in the example, so only one thread fits. I deliberately do not go one stack further. With no room for even one stack, the loader's own temporary mappings could push the process over the cap before `main` begins, and the test would then be judging the loader rather than the program. Leaving one stack of room keeps the failure in thread creation.

For the bound on the log, the expected number of threads is `SIZES.Creations() - threads_short`, but I do not assert exactly that. The search finds the cap only to within an eighth of a stack, and the heap may grow after the launch has begun, so a whole run's figure can include a little space that the launch can spend on a stack. `SPARE_THREADS` allows one thread for this. Without the allowance the check would depend on allocator details, and a larger one would blunt it.

I count a translater as seen when its `start_line` is set, and a client as seen when it has a job or was turned away. Counting avoids any assumption about where translater IDs begin. A client whose lines stop before either event is not counted, which is safe because this is only an upper bound. For clients the bound is what remains of `most_threads` after all the translaters, and never below 0. In the example, the half-wave case allows 10 threads and so at most 6 clients, the translater case allows 3 translaters and no client, and the deepest allows 2 translaters and no client.

`CheckFailedRun` looks like a sharper tool, because it takes the number of the creation that failed. It needs that number exactly, though, and a real shortage gives it only to within the spare thread. I therefore keep `CheckStoppedRun` and put the arithmetic beside it. The standard error is still compared with `CREATE_FAILED_TEXT` at every depth, so a run that ends with the other failure message does not pass.

The search costs many runs of the program, so three tests should not each repeat it in one process. `WholeRunCap` keeps the result in a function-local static. If the test runner starts a process per test, each process searches for itself, which is only slower. The step passed to the search is derived from the stack size, so the assertion that the stack size is above 0 has to come before `WholeRunCap` is called, and it does. A search that finds nothing still fails with "no run fitted under any cap".

Two smaller things follow. The opening comment speaks only of a client's creation failing, which would no longer be true of the whole file, so it has to say which shortage stops which kind of thread. The trace for each run should also name how many threads short the cap is, because a cap in MiB alone does not tell a reader which part of the launch was meant to fail. I have not run the new depths; they rest on each thread taking one default stack, which the present case assumes too.

@@ -6,8 +6,10 @@
 // Every client that has ended keeps its stack until the driver joins it, after
 // the whole wave has been launched, so the launch takes one stack of address
 // space per thread. A cap on the address space (RLIMIT_AS) some stacks short of
-// what a whole run takes makes a client's creation fail partway through the
-// launch. The cap is searched for on this machine, not assumed.
+// what a whole run takes makes a creation fail partway through the launch: a
+// client's while the cap is short of no more stacks than there are clients, a
+// translater's, these being created first, when it is short of more. What a
+// whole run takes is searched for on this machine, not assumed.
 #include <pthread.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // one at once; this only catches a hang.
 constexpr double RUN_BOUND_SECONDS = 10;
 constexpr int RUNS_AT_THE_CAP = 3;
+// Threads a capped run may show beyond those its cap is meant for: the search
+// finds a whole run's cap only to within a step, and that cap also holds what
+// the heap grows by once the launch has begun.
+constexpr int SPARE_THREADS = 1;
 
 // The stack of a new thread by default: glibc takes it from RLIMIT_STACK, which
 // the program inherits from this process.
@@ -64,6 +70,18 @@
     return logcheck::CheckRun(result.out, result.err, result.exit_status).Clean();
 }
 
+// The translaters that the log shows starting.
+int TranslatersSeen(const logcheck::Summary& summary) {
+    return static_cast<int>(
+        std::count_if(summary.translaters.begin(), summary.translaters.end(),
+                      [](const logcheck::ThreadLines& lines) { return lines.start_line != 0; }));
+}
+
+// The clients that the log shows sending a job or turned away.
+int ClientsSeen(const logcheck::Summary& summary) {
+    return static_cast<int>(summary.jobs.size() + summary.turned_away.size());
+}
+
 // The smallest cap under which a whole run fits, to within step; 0 if none does.
 std::size_t SmallestFittingCap(std::size_t step) {
     std::size_t fits = 64 * MIB;
@@ -81,20 +99,34 @@
     return fits;
 }
 
-TEST(WavePastTheLimitTest, FailedThreadCreationEndsTheRunWithStatusOne) {
+// The cap a whole run just fits under, to within an eighth of a stack; 0 if
+// none was found. Searched for once, however many tests of a process ask. The
+// default stack size must be known (not 0).
+std::size_t WholeRunCap() {
+    static const std::size_t CAP = SmallestFittingCap(DefaultStackSize() / 8);
+    return CAP;
+}
+
+// Runs the program under a cap threads_short stacks below a whole run's, and
+// expects each run to end as promised, with no more threads in its log than
+// the cap has room for.
+void ExpectFailedRuns(int threads_short) {
     const std::size_t stack = DefaultStackSize();
     ASSERT_GT(stack, 0U);
-    const std::size_t fits = SmallestFittingCap(stack / 8);
+    const std::size_t fits = WholeRunCap();
     ASSERT_GT(fits, 0U) << "no run fitted under any cap";
-    // Half the wave's stacks short (one at least): every translater still fits.
-    const std::size_t short_by = static_cast<std::size_t>(std::max(1, SIZES.clients / 2));
+    const std::size_t short_by = static_cast<std::size_t>(threads_short);
     ASSERT_GT(fits, short_by * stack);
     const std::size_t cap = fits - short_by * stack;
+    const int most_threads = SIZES.Creations() - threads_short + SPARE_THREADS;
+    // Clients are created only once every translater has been.
+    const int most_clients = std::max(0, most_threads - SIZES.translaters);
     for (int i = 0; i < 2 * RUNS_AT_THE_CAP; ++i) {
         const bool pinned = i % 2 == 1;
         SCOPED_TRACE("run " + std::to_string(i) + (pinned ? ", pinned" : "") + ", cap " +
                      std::to_string(cap / MIB) + " MiB of a whole run's " +
-                     std::to_string(fits / MIB) + " MiB");
+                     std::to_string(fits / MIB) + " MiB, " + std::to_string(threads_short) +
+                     " threads short");
         const RunResult result = RunCapped(cap, pinned);
         ASSERT_FALSE(result.timed_out) << "the program hung";
         EXPECT_EQ(result.signal, 0) << "the program was killed by a signal";
@@ -103,7 +135,26 @@
         const logcheck::Result check =
             logcheck::CheckStoppedRun(result.out, result.err, result.exit_status);
         EXPECT_TRUE(check.Clean()) << logcheck::FormatFindings(check);
+        EXPECT_LE(TranslatersSeen(check.summary), most_threads);
+        EXPECT_LE(ClientsSeen(check.summary), most_clients);
     }
 }
 
+// Half the wave's stacks short (one at least): every translater still fits.
+TEST(WavePastTheLimitTest, FailedThreadCreationEndsTheRunWithStatusOne) {
+    ExpectFailedRuns(std::max(1, SIZES.clients / 2));
+}
+
+// No room for any client, nor for half the translaters. A single translater
+// still fits, and the first client's creation fails instead.
+TEST(WavePastTheLimitTest, FailedTranslaterCreationEndsTheRunWithStatusOne) {
+    ExpectFailedRuns(SIZES.clients + SIZES.translaters / 2);
+}
+
+// Room for one thread only. Not for none: a cap that tight could already stop
+// the program from being loaded.
+TEST(WavePastTheLimitTest, RoomForOneThreadEndsTheRunWithStatusOne) {
+    ExpectFailedRuns(SIZES.Creations() - 1);
+}
+
 }  // namespace
